The capture tests' start helper can only start the system card, so the unknown-card test repeats the whole spawn-and-settle sequence inline just to use another card name. Let a test choose the card when it starts a capture, so both cases settle the same way.

The fixture's `start` takes a channel and an optional `external` list, but it always passes `"jack:system"` to `capture.start`. The card is the one argument of that call a test cannot choose. `UnknownCardIsRefused` needs `"jack:nessuna-scheda"`, so it spawns its own coroutine, catches `AudioFailure` itself and runs its own loop of up to 100 rounds. Its comment says outright that the loop is there because the card name differs. If the way a start settles ever changes, both copies have to change together.

I give `start` a third parameter, `card`, which defaults to `"jack:system"`. Placing it last with a default means that calls such as `start(1, {})` keep compiling and still reach the same card. A separate helper for refused starts would be the alternative, but `start` already returns the `AudioFailure` message on refusal, so that helper would only duplicate it. The lambda captures `card` by value, as it does `channel` and `external`, so the coroutine has its own copy of the name.

With the present lines, `start(1, {})` passes `"jack:system"`, and no call to the helper can pass anything else. With the new lines, `start(1, {})` still passes `"jack:system"` and should return an empty string, while `start(1, {}, "jack:nessuna-scheda")` passes the unknown name and should return the Italian refusal text. A start that never finishes still yields `"pending"`, which fails the comparison in the test just as it does today.

The test should keep pinning the same things: a start on the real card succeeds, the capture is stopped and its queue drained, and then the unknown card is refused with the exact operator message. That expected text stays as it is, and only the way the actual value is obtained changes. The comment above the helper also needs to say what `card` is, since the signature alone does not tell the reader that it is the uid handed to `capture.start`.

@@ -28,12 +28,12 @@
 
     // Spawns the start coroutine and alternates executor runs with an empty task on the capture
     // queue, for up to 100 rounds. It returns an empty string on success, the AudioFailure message
-    // on refusal, or "pending" if start never finished.
-    std::string start(int channel, std::vector<int> external = {}) {
+    // on refusal, or "pending" if start never finished. card is the uid of the card to capture.
+    std::string start(int channel, std::vector<int> external = {}, std::string card = "jack:system") {
         std::string failure = "pending";
-        spawn(ex, [&, channel, external]() -> Task<void> {
+        spawn(ex, [&, channel, external, card]() -> Task<void> {
             try {
-                co_await capture.start("jack:system", channel, external);
+                co_await capture.start(card, channel, external);
                 failure = "";
             } catch (const AudioFailure& f) {
                 failure = f.message();
@@ -221,22 +221,8 @@
     EXPECT_EQ(start(1, {}), "");
     capture.stop();
     capture.queue().sync([] {});
-    std::string failure = "pending";
-    // Same settle loop as start(), written inline because the card name differs.
-    spawn(ex, [&]() -> Task<void> {
-        try {
-            co_await capture.start("jack:nessuna-scheda", 1, {});
-            failure = "";
-        } catch (const AudioFailure& f) {
-            failure = f.message();
-        }
-    });
-    for (int i = 0; i < 100 && failure == "pending"; ++i) {
-        ex.runUntilIdle();
-        capture.queue().sync([] {});
-    }
     // An unknown card must be refused with the user-facing AudioFailure message.
-    EXPECT_EQ(failure,
+    EXPECT_EQ(start(1, {}, "jack:nessuna-scheda"),
               "Ingresso non disponibile per l\u2019acquisizione. Aggiorna i dispositivi e riseleziona la scheda.");
 }
 
